The fault test claims to run every changing operation with its Nth stdio call failing, but its table has no case for `vek::unlink_group` or `vek::append_with_groups`, and after a failed run it does not check where the cursor stands. Cover both functions, including the documented state in which new groups are already linked in but the records that lead to them are not. Hold the cursor operations to the cursor position that the store promises after a failure. Also cover a failing `vek_open`, a failing `vek::seek_node`, and refused changes, which must leave the file's bytes alone.

The opening comment says that every changing operation is run with its Nth stdio call failing. The table ends with "found several groups", which goes through `vek::append_groups`. The store also offers `vek::unlink_group` and `vek::append_with_groups`. Both change the head chain, and the second is the most delicate write sequence in the interface because it makes two links in a fixed order. Neither has a row, so the claim in the comment is broader than the test.

`vek::unlink_group` fits the table as it is. It takes a group out with one link write, so a failed run shows the state before or the state after. Three rows are worth having, because the link to rewrite sits in a different place each time: group 0 is first in the head chain, group 5 stands between two others, and group 7 is last.

`vek::append_with_groups` does not fit. Its contract says that the new groups are linked in first and the records last, and that until then the new groups hang unnamed at the end of the head chain. That is a legitimate third state. The present check accepts only `shown == before || shown == after`, so a plain row for this function would fail although the store does what it promises.

Take an append of "one", "two" and "three" to group 0 that also founds group 8 with the same three records and group 9 with "one". If the call that should write the last link fails, the file shows the groups as before, followed by 8 and 9. Under the present condition this equals neither `before` nor `after`, and the check reports a failure. With the intermediate state spelled out, the same file is accepted for this operation.

I don't want to relax the condition for the whole table. A general rule such as "new groups at the end are fine" would weaken the check for the rows that exist. Instead, `Operation` gets a list called `early`, which holds the groups that may appear ahead of their records. It is empty by default, so the existing rows keep their four initialisers. The intermediate state is `before` with `early` appended. When `early` is empty, this state equals `before`, and the condition accepts exactly what it accepts today.

Allowing the third state is not enough, because the test should also prove that it occurs. Otherwise an `early` list could sit in a row without meaning anything. I record whether any failing call showed the intermediate state and expect it once per failure mode. Rows without early groups meet this easily, because the intermediate state is then the state before, which a failure at the first call leaves. For the two-link rows, the second link needs at least one call of its own, and a failure there leaves the new groups linked and the records not.

One form of the same function has no third state. When the group named for the records does not exist, the records found it ahead of the new groups, and one link shows everything. The row with key 6 covers this and has an empty `early` list on purpose, so a store that showed groups 8 and 9 without group 6 would be caught. The two-link form gets rows for group 0, for group 5 (which the table already calls a one-record group), and for group 7, the last one.

The second gap is the cursor. `run` returns a status, and after a failure the loop looks at that status, the late writes and the file. The interface also promises that the cursor stays after a failed insert before, delete or replace, and that a failed `vek_find` or `vek_next` leaves it where it was. Nothing in the loop would notice a delete that cleared the cursor and then reported `VEK_EIO`.

I have `run` report the last position that a successful step reached. Take "insert before a member", which has key 0 and one step. If `vek_next` fails, `run` returns `VEK_EIO` today and the loop never learns that the cursor should still be on the head of group 0. With the reported position, the loop compares the handle's offset with the head's offset. If the failure comes later, inside the insert, the expected offset is the member's. Reading the position only after the failure would compare the handle with itself, so the value has to be taken as each step succeeds.

I limit that comparison to rows that position a cursor. The interface says that `vek_insert` and `vek::append_records` leave the cursor untouched, but it makes no such statement for `vek::append_groups`. I would rather not pin down something that the store does not promise. The check therefore runs only when the row's key is not -1.

Refused changes need a separate test, because the table's loop asserts that the state after differs from the state before. Unlinking the absent group 6 must give `VEK_ENOTFOUND`, and founding a group with key 7 must give `VEK_EINVAL`, both through `vek::append_groups` and through `vek::append_with_groups`. The store has to read the chain to find this out, so those reads can fail as well. A failure must then be `VEK_EIO` and not a refusal, and in both cases the file must keep its exact bytes. I put the valid key 8 ahead of the clashing key 7 so that a store that wrote group 8 before it looked at 7 would be caught.

`vek_open` promises that a failed open leaves the handle closed. One detail matters here: a read-only handle whose map cannot be made still opens and reads through its stream. An injected failure therefore does not always mean a failed open. The test judges a successful open by reading the groups back, and a failed one by its status and a null `file`. In both cases it compares the number of open streams before and after, so a leaked stream shows up too.

`vek::seek_node` reads headers and promises that the cursor stays as it was on failure. I start on group 7 and seek to the last record of group 0, so the old and new positions cannot be confused. The map is refused at open, as in the existing read test, because reads through the map are not stdio calls and could not be made to fail. When no call fails, the cursor must be on the target, and the next step must report `VEK_EEND`.

I considered running each operation a second time after a failure, to show that a failed change can be repeated. The interface describes the forward walk after a failure and not the back links, so the result of a repeat is not clearly promised. I leave that out, since every expectation here should rest on a stated contract. The opening comment does have to change, because it names only two acceptable states and says nothing about the cursor.

@@ -2,7 +2,11 @@
 // failing, for N = 1, 2, ... until it completes without a failure. A failed
 // run must report VEK_EIO, write nothing after the failure, and leave a file
 // whose chains walk forward from the anchor and show either every record
-// as before the operation or the result of the operation.
+// as before the operation or the result of the operation. An operation that
+// links in new groups ahead of the records that lead to them may also show
+// those groups alone, at the end of the head chain. The cursor stays on the
+// record it had reached. Changes the store refuses, opens and seeks are run
+// on the failing disk as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +76,9 @@
     int32_t key;    // group to put the cursor in; -1 for none
     int32_t steps;  // vek_next calls after vek_find
     std::function<int32_t(VekHandle*)> change;
+    // Groups that a failed run may show at the end of the head chain without
+    // the rest of the change; empty when a single link shows everything.
+    Groups early = {};
 };
 
 int32_t insert(VekHandle* h, int32_t key) { return vek_insert(h, key, 5, "fresh"); }
@@ -83,6 +90,15 @@
 int32_t found_groups(VekHandle* h) {
     const vek::NewGroup groups[] = {{8, 3, kMany}, {9, 1, kMany}};
     return vek::append_groups(h, 2, groups);
+}
+int32_t append_and_found(VekHandle* h, int32_t key) {
+    const vek::NewGroup groups[] = {{8, 3, kMany}, {9, 1, kMany}};
+    return vek::append_with_groups(h, key, 3, kMany, 2, groups);
+}
+
+// The groups append_and_found founds beside the records it appends.
+Groups founded() {
+    return {{8, {text_bytes("one"), text_bytes("two"), text_bytes("three")}}, {9, {text_bytes("one")}}};
 }
 
 Bytes base_file();
@@ -119,15 +135,37 @@
         {"append many to a group", -1, 0, [](VekHandle* h) { return append_many(h, 0); }},
         {"found a group with many", -1, 0, [](VekHandle* h) { return append_many(h, 9); }},
         {"found several groups", -1, 0, found_groups},
+        {"unlink the first group", -1, 0, [](VekHandle* h) { return vek::unlink_group(h, 0); }},
+        {"unlink a group between two", -1, 0, [](VekHandle* h) { return vek::unlink_group(h, 5); }},
+        {"unlink the last group", -1, 0, [](VekHandle* h) { return vek::unlink_group(h, 7); }},
+        {"append to the first group and found several", -1, 0,
+         [](VekHandle* h) { return append_and_found(h, 0); }, founded()},
+        {"append to a one-record group and found several", -1, 0,
+         [](VekHandle* h) { return append_and_found(h, 5); }, founded()},
+        {"append to the last group and found several", -1, 0,
+         [](VekHandle* h) { return append_and_found(h, 7); }, founded()},
+        // The records found their group ahead of the others: one link for all.
+        {"found a group with many and several behind it", -1, 0,
+         [](VekHandle* h) { return append_and_found(h, 6); }},
     };
     return ops;
 }
 
+// The offset of the record the cursor is on; -1 without a current record.
+int32_t cursor_of(const VekHandle& h) { return h.has_current ? h.current.offset : -1; }
+
 // Positions the cursor and makes the change: the whole action under test.
-int32_t run(const Operation& op, VekHandle* h) {
+// *reached receives the cursor as the last successful positioning step left
+// it, which is where a failed run has to leave it too.
+int32_t run(const Operation& op, VekHandle* h, int32_t* reached) {
+    *reached = cursor_of(*h);
     if (op.key != -1) {
         int32_t rc = vek_find(h, op.key);
-        for (int32_t i = 0; rc == VEK_OK && i < op.steps; ++i) rc = vek_next(h);
+        if (rc == VEK_OK) *reached = cursor_of(*h);
+        for (int32_t i = 0; rc == VEK_OK && i < op.steps; ++i) {
+            rc = vek_next(h);
+            if (rc == VEK_OK) *reached = cursor_of(*h);
+        }
         if (rc != VEK_OK) return rc;
     }
     return op.change(h);
@@ -158,7 +196,8 @@
         VekHandle h{};
         ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &h), VEK_OK);
         fault_io::arm(0);
-        ASSERT_EQ(run(op, &h), VEK_OK);
+        int32_t reached = -1;
+        ASSERT_EQ(run(op, &h, &reached), VEK_OK);
         const long flushes = fault_io::calls(fault_io::Call::fflush);
         fault_io::disarm();
         vek_close(&h);
@@ -167,16 +206,21 @@
         Groups after;
         ASSERT_EQ(forward_walk(after_bytes, &after), "");
         ASSERT_NE(after, before);
+        // What shows ahead of the last link: without early groups, the state before.
+        Groups between = before;
+        between.insert(between.end(), op.early.begin(), op.early.end());
+        ASSERT_NE(after, between);
 
         for (bool persistent : {false, true}) {
             SCOPED_TRACE(persistent ? "every call from the Nth on fails" : "only the Nth call fails");
             bool completed = false;
+            bool seen_between = false;
             for (long n = 1; n < 1000 && !completed; ++n) {
                 SCOPED_TRACE("failing call " + std::to_string(n));
                 write_file(kPath, base);
                 ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &h), VEK_OK);
                 fault_io::arm(n, persistent);
-                const int32_t rc = run(op, &h);
+                const int32_t rc = run(op, &h, &reached);
                 const bool fired = fault_io::fired();
                 const long late_writes = fault_io::writes_after_failure();
                 fault_io::disarm();
@@ -188,18 +232,134 @@
                     continue;
                 }
                 EXPECT_EQ(rc, VEK_EIO);
+                if (op.key != -1) {
+                    EXPECT_EQ(cursor_of(h), reached);
+                }
                 EXPECT_EQ(late_writes, 0);
                 vek_close(&h);
 
                 Groups shown;
                 const std::string walk = forward_walk(read_file(kPath), &shown);
                 ASSERT_EQ(walk, "");
-                EXPECT_TRUE(shown == before || shown == after);
+                EXPECT_TRUE(shown == before || shown == between || shown == after);
+                if (shown == between) seen_between = true;
                 EXPECT_EQ(through_store(shown), shown);
             }
             EXPECT_TRUE(completed);
-        }
-    }
+            EXPECT_TRUE(seen_between);  // the early groups really do come first
+        }
+    }
+}
+
+TEST_F(Fault, RefusedChangesWriteNothing) {
+    // The store reads the head chain before it refuses these. A failure there
+    // is VEK_EIO and not a refusal; the file keeps its bytes either way.
+    struct Refusal {
+        const char* name;
+        int32_t status;
+        std::function<int32_t(VekHandle*)> change;
+    };
+    const std::vector<Refusal> refusals = {
+        {"unlink an absent group", VEK_ENOTFOUND, [](VekHandle* h) { return vek::unlink_group(h, 6); }},
+        {"found a group that is there", VEK_EINVAL,
+         [](VekHandle* h) {
+             const vek::NewGroup groups[] = {{8, 3, kMany}, {7, 1, kMany}};
+             return vek::append_groups(h, 2, groups);
+         }},
+        {"append and found a group that is there", VEK_EINVAL,
+         [](VekHandle* h) {
+             const vek::NewGroup groups[] = {{8, 3, kMany}, {7, 1, kMany}};
+             return vek::append_with_groups(h, 0, 3, kMany, 2, groups);
+         }},
+    };
+    const Bytes base = base_file();
+    for (const Refusal& refusal : refusals) {
+        for (const bool persistent : {false, true}) {
+            bool completed = false;
+            for (long n = 1; n < 100 && !completed; ++n) {
+                SCOPED_TRACE(std::string(refusal.name) + ", failing call " + std::to_string(n));
+                write_file(kPath, base);
+                VekHandle h{};
+                ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &h), VEK_OK);
+                fault_io::arm(n, persistent);
+                const int32_t rc = refusal.change(&h);
+                completed = !fault_io::fired();
+                fault_io::disarm();
+                if (completed) {
+                    EXPECT_EQ(rc, refusal.status);
+                } else {
+                    EXPECT_EQ(rc, VEK_EIO);
+                }
+                vek_close(&h);
+                EXPECT_EQ(read_file(kPath), base);
+            }
+            EXPECT_TRUE(completed);
+        }
+    }
+}
+
+TEST_F(Fault, FailedOpenLeavesTheHandleClosed) {
+    // A read-only open whose map fails still succeeds and reads through its
+    // stream, so a successful open is judged by what the handle reads.
+    const Bytes base = base_file();
+    Groups before;
+    ASSERT_EQ(forward_walk(base, &before), "");
+    write_file(kPath, base);
+    for (const int32_t mode : {VEK_MODE_READWRITE, VEK_MODE_READONLY}) {
+        bool completed = false;
+        for (long n = 1; n < 100 && !completed; ++n) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", failing call " + std::to_string(n));
+            const long streams = fault_io::open_streams();
+            VekHandle h{};
+            fault_io::arm(n);
+            const int32_t rc = vek_open(kPath, mode, &h);
+            completed = !fault_io::fired();
+            fault_io::disarm();
+            if (rc == VEK_OK) {
+                for (const auto& [key, records] : before) EXPECT_EQ(read_group(&h, key), records);
+                vek_close(&h);
+            } else {
+                EXPECT_FALSE(completed);
+                EXPECT_TRUE(rc == VEK_EINVAL || rc == VEK_EIO);
+                EXPECT_EQ(h.file, nullptr);
+            }
+            EXPECT_EQ(fault_io::open_streams(), streams);
+            EXPECT_EQ(read_file(kPath), base);
+        }
+        EXPECT_TRUE(completed);
+    }
+}
+
+TEST_F(Fault, FailedSeekToANodeKeepsTheCursor) {
+    // From group 7 to the last record of group 0, through the stream: the
+    // map is refused at open so that the header reads can fail.
+    const int32_t target = last_of(0);
+    write_file(kPath, base_file());
+    bool completed = false;
+    for (long n = 1; n < 100 && !completed; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        VekHandle h{};
+        {
+            const fault_io::MapsRefused maps(true);
+            ASSERT_EQ(vek_open(kPath, VEK_MODE_READONLY, &h), VEK_OK);
+        }
+        ASSERT_EQ(vek_find(&h, 7), VEK_OK);
+        const int32_t start = cursor_of(h);
+        fault_io::arm(n);
+        const int32_t rc = vek::seek_node(&h, target, 0);
+        completed = !fault_io::fired();
+        fault_io::disarm();
+        if (completed) {
+            EXPECT_EQ(rc, VEK_OK);
+            EXPECT_EQ(cursor_of(h), target);
+            EXPECT_EQ(vek_next(&h), VEK_EEND);
+        } else {
+            EXPECT_EQ(rc, VEK_EIO);
+            EXPECT_EQ(cursor_of(h), start);
+        }
+        vek_close(&h);
+    }
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(Fault, FailedReadsChangeNothing) {
